Another program, such as a virus scanner or a backup, can hold the settings file for a moment. Opening the file at start already outlasts such a hold, but the other two steps get one try. A save that meets the hold fails at once, and an unreadable file that cannot be put aside at that moment turns saving off for the whole run. Both should outlast a short hold too, with a save delaying its caller only briefly. If an unreadable file disappears before it can be put aside, saving should stay on, without a warning.

The store touches its file in three ways that another program can block: it opens the file in `load()`, it renames an unreadable file to a name beside it, and it replaces the file in `save()`. Only the first is patient today. The loop around `file.open` tries up to `kOpenAttempts` times and sleeps for `m_openRetryPause` between attempts, as long as the file exists. The rename and the replacement each get a single attempt.

The rename is the more expensive one to lose. When `QFile::rename(m_path, aside)` returns false, the else branch sets `m_readOnly`, and `save()` starts by returning false when that flag is set. So a hold that lasts a fraction of a second at start costs the user every settings change of that run. The flag itself is right, because the old file is still in place and must not be overwritten, but it is set too early.

A failed replacement is smaller but happens at a worse moment. `QSaveFile::commit()` moves the temporary file over the real one, and Windows refuses that while another program has the target open without sharing deletion. `save()` then returns false. The value stays in memory and a later successful save writes it too, but if this was the last change before the program quits, it is gone. Many callers, for example those that store the grid view or the saturation, ignore the result, so nobody would try again for them.

I want one retry rule rather than three loops that drift apart. The open loop already has the right shape: try, stop on success, stop when the attempts are used up or waiting has no point, otherwise pause and try again. I move that shape into a small template, `retryHeld`, which takes the number of attempts, the pause, the step itself and a test that says whether another attempt is worthwhile. It stays local to this source file, so the class declaration does not change.

For opening, this is a restatement. The first attempt happens without a pause, the limit still counts that first attempt, and `file.exists()` is still asked before each pause. If the limit is 5, there are at most 5 attempts and 4 pauses, both under the present loop and under `retryHeld`. The code after it still distinguishes a file that has gone from one that is held.

For putting the file aside, I use the same limit and pause as for opening, since both happen while the store is constructed and wait for the same kind of holder. The free name is chosen again for each attempt, so a name that gets taken during a pause does not spoil the remaining attempts. The naming rule moves unchanged into `freeAsideName`: a UTC stamp to the second, then "-1", "-2" and so on while the name exists.

Not every failed rename is a hold. If the folder itself is not writable, no amount of waiting helps, and the store should fall back to memory at once as it does now. So the test for another attempt also asks `QFileInfo` whether the folder is writable. On Windows that answer probably says little about access rights, so there a forbidden folder may cost the full wait at start. I accept that, because it is bounded and happens only with an unreadable file.

Waiting also makes it more likely that the file disappears between attempts, for instance because the scanner quarantines it. The present else branch would then set `m_readOnly` although there is nothing left to protect. I make that branch conditional on `file.exists()`, which matches how the open step treats a file that is gone meanwhile: the store starts empty, and saving stays on. No warning is logged in that case, and `m_keptAside` stays empty, which is correct because nothing was kept.

Saving needs a different budget. A setter blocks the thread that calls it, and that is probably the UI thread in most cases, so the patience that is fine at start would feel like a freeze after a click. I therefore allow 3 attempts and a fifth of `m_openRetryPause` between them. Deriving the pause from the existing member also means that a test which constructs a store with a short pause gets short saves, without another parameter. A pause that divides down to 0 milliseconds is harmless.

Only a failed `commit()` leads to another attempt. If `open` fails, the folder is missing or not writable, or the target cannot be written, and if `write` falls short, the disk is probably full. Neither is a short hold, so both still return false immediately. A local flag, `replacing`, records that the attempt got as far as `commit()`, and the retry test simply reads it. `commit()` can also fail for other reasons, such as a late write error, and then the caller waits for two short pauses before getting the same false. I prefer that to interpreting error codes.

Each save attempt needs its own `QSaveFile`, because a failed `commit()` discards the temporary file. The bytes do not change between attempts, so I serialise `m_values` once, before the first one. The permissions are still set before any content is written, in every attempt, so the temporary file is never more open than it is now. The real file is still replaced only inside `commit()`, so a save that fails three times leaves the previous settings intact.

Take a pause of 250 ms and a settings file that a scanner holds for 70 ms while `setBool("grid_view", true)` runs. Under the present lines `commit()` fails once, the setter returns false and the file still has the old value. Under the new lines the attempts come at about 0, 50 and 100 ms, so the third one succeeds and the setter returns true. If the hold lasts for minutes instead, the setter returns false after about 100 ms of waiting, and the value stays in memory as before.

Now take a file that contains only `{"grid_view": tr` and is held for 300 ms after it has been read, again with 250 ms and a limit of 5. Today the rename fails once, `m_readOnly` becomes true and each later save returns false. With the retries, the attempts at about 0 and 250 ms fail and the one at about 500 ms succeeds. The file is kept under its `.unreadable-` name, the usual message is logged, and saving works for the rest of the run.

Tests should pin down both outcomes on each path. On Windows a plain `QFile` opened on another thread is probably enough to block the rename, so a test can release it after a short time and expect the setter to return true, or keep it and expect false with the file untouched. An unreadable file in a folder without write permission should still give a store that keeps values in memory, with no long wait where `QFileInfo` can tell. The opening comment of the source should also mention the pauses, since a reader needs to know that a setter can block for a moment.

@@ -4,6 +4,10 @@
  * memory first and save after. When the file cannot be used and must not be overwritten,
  * m_readOnly makes every save return false while the values still work for this run. A setter's
  * false therefore does not mean that the value was refused.
+ *
+ * Another program (a virus scanner, a backup) may hold the file for a moment. Opening it, putting
+ * it aside and replacing it are therefore tried more than once, with pauses that block the calling
+ * thread: about as long as the constructor's arguments say at load, and much shorter in a save.
  */
 #include "app/platform/settings_store.h"
 
@@ -19,6 +23,42 @@
 #include <cmath>
 
 namespace lumavex {
+
+namespace {
+
+// A save runs inside a setter, often on the UI thread, so it waits far less than the load does:
+// this many attempts at most, and between them the load's pause divided by this.
+constexpr int kSaveAttempts = 3;
+constexpr int kSavePauseDivisor = 5;
+
+// Calls `step` until it answers true, `attempts` times at most, with a pause before each further
+// call. Gives up early when `worthwhile`, asked after a failed call, answers false. Answers
+// whether `step` succeeded.
+template<class Step, class Worthwhile>
+bool retryHeld(int attempts, std::chrono::milliseconds pause, Step&& step, Worthwhile&& worthwhile)
+{
+    for (int made = 1;; ++made) {
+        if (step())
+            return true;
+        if (made >= attempts || !worthwhile())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+}
+
+// A name beside `path`, not taken yet, for a file that could not be understood.
+QString freeAsideName(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The stamp has a resolution of one second; if that name is taken, "-1", "-2" and so on are
+    // tried until one is free.
+    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-") + stamp + '-' + QString::number(n);
+    return aside;
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::instance()
 {
@@ -48,13 +88,9 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    bool opened = file.open(QIODevice::ReadOnly);
-    // Counts from 1 because one attempt is already made: a limit of 3 would mean two more, each
-    // after a pause that blocks the calling thread.
-    for (int attempt = 1; !opened && attempt < kOpenAttempts && file.exists(); ++attempt) {
-        QThread::msleep(static_cast<unsigned long>(m_openRetryPause.count()));
-        opened = file.open(QIODevice::ReadOnly);
-    }
+    const bool opened = retryHeld(
+        kOpenAttempts, m_openRetryPause, [&] { return file.open(QIODevice::ReadOnly); },
+        [&] { return file.exists(); });
     if (!opened) {
         if (!file.exists())
             return; // gone meanwhile: nothing to keep
@@ -75,18 +111,22 @@
         m_values = std::move(*parsed);
         return;
     }
-    // Unreadable: keep it aside so nothing the user had is lost.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The stamp has a resolution of one second; if that name is taken, "-1", "-2" and so on are
-    // tried until one is free.
-    QString aside = m_path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".unreadable-") + stamp + '-' + QString::number(n);
-    if (QFile::rename(m_path, aside)) {
+    // Unreadable: keep it aside so nothing the user had is lost. The name is chosen anew for each
+    // attempt, as it may be taken during a pause. In a folder that cannot be written, waiting
+    // would not help.
+    QString aside;
+    const bool movedAside = retryHeld(
+        kOpenAttempts, m_openRetryPause,
+        [&] {
+            aside = freeAsideName(m_path);
+            return QFile::rename(m_path, aside);
+        },
+        [&] { return file.exists() && QFileInfo(QFileInfo(m_path).absolutePath()).isWritable(); });
+    if (movedAside) {
         m_keptAside = aside;
         qCWarning(lcSettings, "%s could not be read; kept it as %s and started afresh", qUtf8Printable(m_path),
                   qUtf8Printable(aside));
-    } else {
+    } else if (file.exists()) { // otherwise gone meanwhile: nothing to keep
         // The old file is still in place, so saving has to stay off or it would be overwritten.
         m_readOnly = true;
         qCWarning(lcSettings, "%s could not be read nor put aside; changes stay in memory", qUtf8Printable(m_path));
@@ -97,20 +137,31 @@
 {
     if (m_readOnly)
         return false;
-    // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a
-    // failure on the way leaves the previous settings intact.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Set before any content is written, so that the settings are not readable by other users
-    // meanwhile.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = json::dumpBytes(m_values);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // True once an attempt got as far as replacing the real file, the one step that a program
+    // holding that file can block. A failure before it is final.
+    bool replacing = false;
+    return retryHeld(
+        kSaveAttempts, m_openRetryPause / kSavePauseDivisor,
+        [&] {
+            replacing = false;
+            // QSaveFile writes to a temporary file and replaces the real one only in commit(), so
+            // a failure on the way leaves the previous settings intact. A failed commit() drops
+            // the temporary file, so each attempt writes its own.
+            QSaveFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            // Set before any content is written, so that the settings are not readable by other
+            // users meanwhile.
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (file.write(bytes) != bytes.size()) {
+                file.cancelWriting();
+                return false;
+            }
+            replacing = true;
+            return file.commit();
+        },
+        [&] { return replacing; });
 }
 
 bool SettingsStore::put(const QString& key, Json value)
